The events panel pixel test says the badge is read back at the icon's place, but it counts pixels that turn red anywhere in the 800x600 frame. The whole HUD layout advances thirty steps between the two pictures it compares. Red that appears elsewhere on the HUD is therefore credited to the battle badge, and the test could pass with no badge drawn. Count only the red that the battle icon itself puts on screen, keep the existing limits, and make a failure report how much red came from elsewhere. The header comment should describe what is really checked.

The test draws the HUD twice. The first picture, `before`, is taken when the pop has barely started, and the second is taken after thirty calls to `layout->Update(1.0f / 60.0f)`. It then walks all 800 by 600 pixels and adds to `turnedRed` wherever a pixel is red in the second picture and was not red in the first. The final expectation is that `turnedRed` is above 500, with a message about a 56-pixel badge.

The flaw is in what that count is taken to mean. Nothing in the loop ties a pixel to the battle icon, although the header comment says the result is read back at the icon's place. The update runs on the whole layout and not on the icon alone, so anything else in the tree that animates during those thirty steps can change colour too. The existing comment allows for red in the panel's own pictures, but comparing with `before` only cancels red that was already there at the first frame. It does not cancel red that arrives later from another part of the HUD.

Two example pixels show the difference. Take a pixel that is the ground colour, 40, 60, 90, in `before` and becomes 200, 40, 40 because the badge covers it. It is red under the present rule, since 200 is above 150 and also above 40 plus 60, so it is counted, and rightly. Now take a pixel far from the icon that makes the same change because some other HUD element lit up. The present lines count it in exactly the same way. If 600 such pixels appeared while the badge was not drawn at all, `turnedRed` would be 600 and the expectation of more than 500 would hold.

The most obvious repair is to limit the loop to a rectangle around the icon. `engLayoutObject` offers `GetWorldPosition` and `GetSize`, but using them means deciding whether the position is a corner or a centre and how the scales of the parents enter. I would have to check both, and a wrong guess would give a test that fails or passes for a geometric reason. A fixed rectangle in the test would be worse, because it would tie the test to the present layout file. A rectangle would also still count another element's red if that element lay inside it.

I prefer to let the icon identify its own pixels. After the pop has run, I keep the picture as `popped`, hide the icon through `SetFlag` with `engLayoutObject::FLAG_VISIBLE`, and draw once more without advancing the layout. The layout is at the same moment in both pictures, so what differs between them should be what the icon draws. This needs no knowledge of positions, sizes or scales, and it uses only the public interface of the object that the test already holds.

With the third picture, the first example pixel is red in `popped`, not red in `before`, and shows the ground again in `withoutIcon`, so it goes into `badgeRed`. The second example pixel is red in `popped` and still red in `withoutIcon`, so it goes into `strayRed`. In the case of 600 stray pixels and no badge, `badgeRed` is 0 and the expectation fails, as it should. The stray count is printed in the failure message, because a low badge count together with a high stray count points straight at the misleading cause.

The order of the pictures matters a little. I take the picture with the icon first and hide the icon only afterwards, so the picture under test never depends on the flag having been switched off and on again. Hiding might make the panel rearrange its children, but that can only affect the control picture. I also assert that the icon is visible in the tree just before the `popped` picture and that it is not visible once the flag is cleared. Without the second assertion, a control that failed to hide anything would look like a missing badge.

The limits stay where they are. A pixel in `badgeRed` satisfies everything that `turnedRed` required plus one more condition, so requiring more than 500 of them is strictly stronger than the present check. If the badge is what reddens the screen today, the number should barely move. The `lostRed` check still compares `before` with the popped picture, so it means the same as now. I also keep the colour rule itself as it is, because changing its thresholds would need a closer look at the badge's picture and is not needed to attribute the red.

Three pictures now need the same ground and the same dialog drawing, so I put that into one fixture method, `DrawDialogs`. Each call stays inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure while a frame is made still ends the test at that point. The colour rule becomes a small function, `IsRed`, beside `Channel`, because it is now applied to three pictures and the loop reads better with a name.

The header comment needs correcting as well. It promises nothing at the first frame, while the comment in the test says that the pop starts from a tiny icon because a layout object refuses a zero scale. I describe the icon as tiny at first, and I say that the badge is recognised by comparing the frame with one where the icon is hidden. What the test should pin down is then stated plainly: the battle icon itself adds more than 500 red pixels once its pop has run, whatever the rest of the HUD does meanwhile.

@@ -1,6 +1,7 @@
 // The shipped HUD's events panel on a real OpenGL device: a posted event's
-// icon pops up (nothing at its first frame, the full badge once the pop
-// has run), read back at the icon's place. Needs a display; skipped
+// icon pops up (tiny at its first frame, the full badge once the pop has
+// run). The badge's pixels are told from the rest of the HUD by drawing
+// the same moment again with the icon hidden. Needs a display; skipped
 // without one.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
+bool IsRed(uint32_t rgb) {
+    return Channel(rgb, 16) > 150 && Channel(rgb, 16) > Channel(rgb, 0) + 60;
+}
+
 class EventsPanelPixels : public pixeltest::ShippedAppPixelTest {
 protected:
     void TearDown() override {
@@ -40,6 +45,14 @@
         const float xs[4] = {0, 800, 800, 0};
         const float ys[4] = {0, 0, 600, 600};
         engine->DrawQuad(xs, ys);
+    }
+
+    // One frame of the dialogs over the ground, read back into pixels.
+    void DrawDialogs() {
+        Frame([&] {
+            Ground();
+            DialogManager::Instance()->Draw();
+        });
     }
 
     Ref<FastPanelDialog> hud;
@@ -64,30 +77,35 @@
     // The pop starts from a tiny icon (a layout object refuses a zero scale).
     layout->Update(1.0f / 60.0f);
 
-    ASSERT_NO_FATAL_FAILURE(Frame([&] {
-        Ground();
-        DialogManager::Instance()->Draw();
-    }));
+    ASSERT_NO_FATAL_FAILURE(DrawDialogs());
     const std::vector<uint8_t> before = pixels;
     for (int frame = 0; frame < 30; ++frame) layout->Update(1.0f / 60.0f);
-    ASSERT_NO_FATAL_FAILURE(Frame([&] {
-        Ground();
-        DialogManager::Instance()->Draw();
-    }));
-    // The battle badge is red: the panel's own pictures may hold some red,
-    // so what counts is the red that came with the pop, and that nothing
-    // red went.
-    const auto red = [](uint32_t c) { return Channel(c, 16) > 150 && Channel(c, 16) > Channel(c, 0) + 60; };
-    int turnedRed = 0, lostRed = 0;
+    ASSERT_TRUE(icon->IsVisibleInTree());
+    ASSERT_NO_FATAL_FAILURE(DrawDialogs());
+    const std::vector<uint8_t> popped = pixels;
+    // The same moment without the icon: the layout is not advanced, so what
+    // differs from the popped frame is the icon's own drawing.
+    icon->SetFlag(engLayoutObject::FLAG_VISIBLE, false);
+    ASSERT_FALSE(icon->IsVisibleInTree());
+    ASSERT_NO_FATAL_FAILURE(DrawDialogs());
+    const std::vector<uint8_t> withoutIcon = pixels;
+    // The battle badge is red: the panel's own pictures may hold some red
+    // or turn red while the pop runs, so what counts is the red that came
+    // with the pop and goes with the icon, and that nothing red went.
+    int badgeRed = 0, strayRed = 0, lostRed = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
-            const bool wasRed = red(At(before, x, y));
-            const bool isRed = red(At(x, y));
-            turnedRed += isRed && !wasRed;
+            const bool wasRed = IsRed(At(before, x, y));
+            const bool isRed = IsRed(At(popped, x, y));
+            const bool redWithoutIcon = IsRed(At(withoutIcon, x, y));
+            const bool turnedRed = isRed && !wasRed;
+            badgeRed += turnedRed && !redWithoutIcon;
+            strayRed += turnedRed && redWithoutIcon;
             lostRed += wasRed && !isRed;
         }
     EXPECT_LT(lostRed, 40);
-    EXPECT_GT(turnedRed, 500) << "a 56-pixel badge, much of it red";
+    EXPECT_GT(badgeRed, 500) << "a 56-pixel badge, much of it red; " << strayRed
+                             << " more pixels turned red without the icon";
 }
 
 }  // namespace
